make_screenshot can only turn the whole 640 x 350 screen into a 1400 x 1050 picture. Software centres also benefit from close-ups of one part of the screen, and cutting those out of the finished picture means working out uneven column widths by hand. Let the tool take an optional LEFT TOP RIGHT BOTTOM after OUT, in screen pixels with right and bottom exclusive, and write that part alone, enlarged exactly as it is in the full picture and holding only its own colours. Refuse an empty or out-of-screen area with a clear message. Calls with just PICTURE OUT must give the same picture as today.

At present main accepts exactly two arguments, and write_enlarged works on fixed sizes throughout. The index buffer is screen_width_px by screen_height_px, the output buffer is enlarged_width_px by enlarged_height_px, and the PNG header gets the same two constants. There is no way to ask for a part of the screen, so a close-up has to be cut from the 1400 x 1050 result with some other tool.

That cutting is awkward because of the column widths. A screen column becomes two or three output columns, and the widths come from the table that enlarged_column_starts returns. Someone who wants screen columns 100 to 300 has to know where column 100 starts in the output, and a guess based on 2.1875 can land in the middle of a repeated pixel. The tool already has the table, so it is the right place to make the cut.

The drawing header already offers what I need. PixelBox is a half-open rectangle of screen pixels whose default covers the whole screen, and enlarged_box gives the place of such a box in the enlarged picture. I let write_enlarged take a PixelBox, and main passes a default one when no edges are given. There is then a single path for both cases, and the two-argument call is simply the box that covers everything.

The same header also declares enlarge, which takes a Page and a box and fills an IndexedPicture. I considered using it, but it keeps only the low four bits of each pixel. The present code accepts up to 256 colours and stores a full byte per index, so a picture with more than 16 colours would come out wrong instead of being written correctly. Keeping the loop in this file avoids that change in behaviour.

The colours need some care. Cutting only the output would leave the colormap with colours that occur elsewhere on the screen. I therefore collect colours from the pixels of the box alone: pixel i of the box is at column box.left + i % box.width() and row box.top + i / box.width() of the rgb data. With the default box this visits the same pixels in the same order as now, so the indices and the colormap stay as they are. One consequence is that the limit of 256 colours then applies to the chosen part and not to the whole input.

In the enlarging loop, x runs over screen columns from box.left to box.right, because the starts table is indexed by screen column. The output buffer holds only the chosen part, so enlarged.left is subtracted from each output column and box.left from the position in the index row. Rows need no such offset: each one is repeated enlarged_row_repeat times, so y / enlarged_row_repeat is already the row within the box.

Take the arguments 160 100 480 250 after PICTURE and OUT. Today argc is 7, so the tool prints its usage line and returns 2. With the box supported, the first pixel read is column 160 of row 100, at byte (100 * 640 + 160) * 3 = 192480 of rgb. Every 16 screen columns make 35 output columns, so the box covers output columns 350 to 1050 and rows 300 to 750, and the result is 700 x 450. Its last output row, 449, reads row 149 of the box, which is screen row 249.

With only PICTURE and OUT, the box is 0, 0, 640, 350. The index buffer has 640 * 350 entries, enlarged_box should give 0, 0, 1400, 1050, and both subtracted offsets are 0. The loop then writes the same bytes as today. The usage line does change, since it now has to name the optional edges.

The edges come from the command line, so they have to be checked before they index anything. I parse each one with std::from_chars and require that it consumes the whole argument, so "12px" and an empty string are refused. Each value must lie between 0 and the screen's width or height, with the limit itself allowed because right and bottom are exclusive. PixelBox::empty then catches a right edge that is not beyond the left, and the same for top and bottom. For example, 0 0 700 350 is refused because 700 exceeds 640, and 10 10 10 20 because it has no width.

A refused box prints a message that repeats the four arguments and returns 2, like a wrong number of arguments, since both are mistakes in the call. This happens before the picture is read, so no output is written. Failures in reading or writing the picture still return 1. I also cast the two sizes to png_uint_32 when filling the PNG header, because they are now int values computed at run time and no longer constants.

A test should pin down that giving 0 0 640 350 produces the same picture as giving no edges. It should also compare a box whose edges are not multiples of 16 with the same area of the full picture, colour by colour, because that is where an error in the column offset would appear. A box of a single colour should give a colormap with one entry. Finally, an empty box, a negative edge, an edge beyond the screen and a non-numeric edge should each return 2.

@@ -1,10 +1,14 @@
-// make_screenshot PICTURE OUT: a 640 x 350 picture of the screen as the 1400 x 1050 picture for
-// people the window saves, for software centres, which show the raw picture squashed (they
-// ignore its pixel aspect). Indexed, with the colours the picture holds.
+// make_screenshot PICTURE OUT [LEFT TOP RIGHT BOTTOM]: a 640 x 350 picture of the screen as the
+// 1400 x 1050 picture for people the window saves, for software centres, which show the raw
+// picture squashed (they ignore its pixel aspect). With the four edges, in screen pixels and
+// half-open, that part of it alone. Indexed, with the colours the written part holds.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "draw/enlarged_picture.h"
@@ -13,6 +17,28 @@
 
 bool fail(const char* path, const png_image& image) {
     std::fprintf(stderr, "make_screenshot: %s: %s\n", path, image.message);
+    return false;
+}
+
+// One edge of the box: a whole decimal number from 0 to `limit`, with nothing after it.
+bool read_edge(const char* text, int limit, int& edge) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, edge);
+    return error == std::errc{} && stop == end && edge >= 0 && edge <= limit;
+}
+
+// The box from its four arguments, LEFT TOP RIGHT BOTTOM. Right and bottom are exclusive, so they
+// may equal the screen's size.
+bool read_box(char** edges, wirebox::PixelBox& box) {
+    using namespace wirebox;
+    if (read_edge(edges[0], screen_width_px, box.left) &&
+        read_edge(edges[1], screen_height_px, box.top) &&
+        read_edge(edges[2], screen_width_px, box.right) &&
+        read_edge(edges[3], screen_height_px, box.bottom) && !box.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_screenshot: %s %s %s %s is not a part of the 640x350 screen\n",
+                 edges[0], edges[1], edges[2], edges[3]);
     return false;
 }
 
@@ -38,18 +64,23 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || fail(path, image);
 }
 
-bool write_enlarged(const std::vector<uint8_t>& rgb, const char* path) {
+bool write_enlarged(const std::vector<uint8_t>& rgb, wirebox::PixelBox box, const char* path) {
     using namespace wirebox;
-    // The screen's picture has 16 colours at most; each gets the index of its first appearance.
+    // The screen's picture has 16 colours at most; each gets the index of its first appearance
+    // in the box, and colours found only outside the box get none.
     std::vector<uint8_t> colormap;
-    std::vector<uint8_t> indices(static_cast<size_t>(screen_width_px) * screen_height_px);
+    std::vector<uint8_t> indices(static_cast<size_t>(box.width()) * box.height());
     for (size_t i = 0; i < indices.size(); ++i) {
+        // Pixel i of the box, at its place in the whole screen.
+        const size_t x = box.left + i % box.width();
+        const size_t y = box.top + i / box.width();
+        const uint8_t* colour = &rgb[(y * screen_width_px + x) * 3];
         size_t entry = 0;
         // A linear search through the colours found so far; when none matches, entry ends at their
         // number, which is the index the new colour gets.
         while (entry * 3 < colormap.size() &&
-               !(colormap[entry * 3] == rgb[i * 3] && colormap[entry * 3 + 1] == rgb[i * 3 + 1] &&
-                 colormap[entry * 3 + 2] == rgb[i * 3 + 2])) {
+               !(colormap[entry * 3] == colour[0] && colormap[entry * 3 + 1] == colour[1] &&
+                 colormap[entry * 3 + 2] == colour[2])) {
             ++entry;
         }
         if (entry * 3 == colormap.size()) {
@@ -58,32 +89,34 @@
                 std::fprintf(stderr, "make_screenshot: more than 256 colours\n");
                 return false;
             }
-            colormap.insert(colormap.end(), &rgb[i * 3], &rgb[i * 3] + 3);
+            colormap.insert(colormap.end(), colour, colour + 3);
         }
         indices[i] = static_cast<uint8_t>(entry);
     }
 
     const auto& starts = enlarged_column_starts();
-    std::vector<uint8_t> out(static_cast<size_t>(enlarged_width_px) * enlarged_height_px);
-    for (int y = 0; y < enlarged_height_px; ++y) {
-        // Rows repeat whole: 1050 from 350 makes three of each, so y 0 to 2 read screen row 0 and
-        // y 1049 reads row 349.
-        const uint8_t* row =
-            &indices[static_cast<size_t>(y / enlarged_row_repeat) * screen_width_px];
-        uint8_t* target = &out[static_cast<size_t>(y) * enlarged_width_px];
-        for (int x = 0; x < screen_width_px; ++x) {
+    // The box's place in the whole enlarged picture; out holds that part alone.
+    const PixelBox enlarged = enlarged_box(box);
+    std::vector<uint8_t> out(static_cast<size_t>(enlarged.width()) * enlarged.height());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        // Rows repeat whole: 1050 from 350 makes three of each, so y 0 to 2 read the box's first
+        // row and the last three its last.
+        const uint8_t* row = &indices[static_cast<size_t>(y / enlarged_row_repeat) * box.width()];
+        uint8_t* target = &out[static_cast<size_t>(y) * enlarged.width()];
+        for (int x = box.left; x < box.right; ++x) {
             // 1400 columns from 640 is 2.1875 each, so the widths differ and come from the table,
-            // which needs one entry past the last screen column to close it.
+            // which needs one entry past the last screen column to close it. It counts from the
+            // screen's left edge, out and indices from the box's.
             for (int column = starts[x]; column < starts[x + 1]; ++column) {
-                target[column] = row[x];
+                target[column - enlarged.left] = row[x - box.left];
             }
         }
     }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = enlarged_width_px;
-    image.height = enlarged_height_px;
+    image.width = static_cast<png_uint_32>(enlarged.width());
+    image.height = static_cast<png_uint_32>(enlarged.height());
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
     return png_image_write_to_file(&image, path, 0, out.data(), 0, colormap.data()) ||
@@ -93,12 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot PICTURE OUT\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: make_screenshot PICTURE OUT [LEFT TOP RIGHT BOTTOM]\n");
+        return 2;
+    }
+    // The whole screen unless the four edges are given.
+    wirebox::PixelBox box;
+    if (argc == 7 && !read_box(argv + 3, box)) {
         return 2;
     }
     std::vector<uint8_t> rgb;
-    if (!read_rgb(argv[1], rgb) || !write_enlarged(rgb, argv[2])) {
+    if (!read_rgb(argv[1], rgb) || !write_enlarged(rgb, box, argv[2])) {
         return 1;
     }
     return 0;
